Checking whether the actuator list offers a row decodes each list byte it reaches through a chain of comparisons. That chain is walked again for every row the actuator test asks about, and ordinary codes take the longest way through it. Make this decoding cheaper, with the same short cost for any byte value. The row found for each byte, and the answer for each list, must stay exactly as they are today.

ACT_RowListed walks the list up to its terminating 0 and calls ACT_RowOfListByte on each byte until one matches the row. The actuator test screen asks this about one row at a time, so going through the 19 rows decodes the same bytes again and again. The decoding is therefore the inner step of a nested loop, and it is the part worth making cheap. I expect a modest gain, because the list is probably short.

The cost comes from how ACT_RowOfListByte reaches its answer. It tests kHighCodeBits and the bounds kFirstCode and kLastHighCode, then checks for a low half below 2, then for 2, then for 3, and only after that returns the low half itself. The plain codes from 4 upwards are the simplest case, yet they fall through every one of those tests. The branches also depend on the data, so the time varies with what the controller sends.

The result depends on only two things: whether bit 6 or 7 is set, and the low four bits. That makes 32 combinations, so a constant table of two lines with 16 entries each can hold every answer. A table indexed by the whole byte would save the masking, but it would take 256 bytes to repeat the same 32 values. Decoding the list once into a set of rows would save more, but ACT_RowListed receives the list afresh on each call, so the set would have to be kept somewhere and refreshed when the controller's data changes. The small table needs no state and leaves both signatures alone.

Take 0xC4. Today its low half is 4 and its high bits are set, so it reads entry 2 of kHighCodeRows and gives row 16. In the table it is the second line, entry 4, which is also 16. Take 0x28. Today the high-bit test fails, the three checks on the low half fail too, and the function returns 8. In the table it is the first line, entry 8, which is 8 after a single read.

The easy mistake is the second line of the table beyond low half 6. Today 0xC7 fails the kLastHighCode bound and falls through to row 7, so entries 7 to 15 of that line must repeat the plain rows and not hold kNoActuatorRow. Low halves 0 and 1 give kNoActuatorRow on both lines, so a non-zero byte such as 0x40 still matches no real row and the scan goes on past it. A mask of four bits cannot index past 16 entries, so no bounds check is needed.

I put the lookup in a small file-local constexpr function that both public functions use, so the loop does not depend on the compiler inlining an external function. The comments about the burner, the solar pump, the base load and the full load belong with the table, since that is where the mapping now lives. The tests already check that every row's own code maps back to that row. A useful addition would pin bytes that are no row's code, such as 0xC7, 0x40 and 0x01.

@@ -26,31 +26,31 @@
     {.label = 239, .state = kOn, .code = 0xC6},  // "Solarpumpe Max."
 };
 
-// Codes with bit 6 or 7 and a low half of 2..6 are the staged burner and the
-// solar pump; their rows are not in code order.
-constexpr uint8_t kHighCodeRows[] = {1, 3, 16, 17, 18};
+// The row of a list byte, by whether bit 6 or 7 is set and by the low half.
+// With either bit, low halves 2..6 are the staged burner and the solar pump;
+// their rows are not in code order. Otherwise low half 2 is the base load
+// (row 0), 3 the full load (row 2), and from 4 on the low half is the row.
 constexpr uint8_t kHighCodeBits = 0xC0;
-constexpr uint8_t kFirstCode = 2;
-constexpr uint8_t kLastHighCode = 6;
+constexpr uint8_t kLowHalfBits = 0x0F;
+constexpr uint8_t kRowOfCode[2][kLowHalfBits + 1] = {
+    {kNoActuatorRow, kNoActuatorRow, 0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {kNoActuatorRow, kNoActuatorRow, 1, 3, 16, 17, 18, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+};
+
+constexpr uint8_t RowOfListByte(uint8_t listByte) {
+  return kRowOfCode[(listByte & kHighCodeBits) != 0 ? 1 : 0][listByte & kLowHalfBits];
+}
 
 }  // namespace
 
 const ActuatorRow& ACT_Row(uint8_t row) { return kRows[row < kActuatorRowCount ? row : 0]; }
 
 uint8_t ACT_RowOfListByte(uint8_t listByte) {
-  const uint8_t low = listByte & 0x0F;
-  if ((listByte & kHighCodeBits) != 0 && low >= kFirstCode && low <= kLastHighCode)
-    return kHighCodeRows[low - kFirstCode];
-  if (low < kFirstCode) return kNoActuatorRow;
-  // Low half 2 is the base load (row 0), 3 the full load (row 2); from 4 on
-  // the low half is the row.
-  if (low == 2) return 0;
-  if (low == 3) return 2;
-  return low;
+  return RowOfListByte(listByte);
 }
 
 bool ACT_RowListed(const uint8_t* list, uint8_t size, uint8_t row) {
   for (uint8_t i = 0; i < size && list[i] != 0; ++i)
-    if (ACT_RowOfListByte(list[i]) == row) return true;
+    if (RowOfListByte(list[i]) == row) return true;
   return false;
 }
